The album bubble code settles several facts more than once. The near-side margin is worked out for both the width and the layout. The stamp's place on the last tile is worked out separately for painting and for the tappable failed mark, with only a comment asking that the two change together. The row count comes from the items while the tiles come from the thumbs, and the caption and quote searches repeat one loop. Please settle each of these in one place and make the layout and painting code easier to follow. Sizes, positions, painting order and hit results must stay exactly as they are.

The weakness that matters most is the stamp on the last tile. paint builds a pill from the tile's right and bottom edges, an inset of 6 and mediaPillSize of the stamp, then paints the stamp inside the pill's padding. failedMark repeats the same arithmetic with the padding folded in, and the only thing tying the two together is a comment saying that they must change together. If someone moves the pill in paint alone, the failed mark is still drawn but the place that answers a tap no longer lies under it.

That mistake would be quiet. Nothing fails to compile and the picture looks right, while a tap on the mark probably opens the picture, because the tile lies beneath it. A rule that lives in a comment is better expressed as one function that both sides call. I therefore want stampPillOn to give the pill for a tile and a meta look, and pillContentAt to give the point where the content of a pill begins.

The same pattern shows up in smaller forms. bubbleWidth and layoutAt each choose between kAlbumSideAvatar and kAlbumSideNear with an identical expression. The width subtracts that margin and the box is later placed by it, so a difference between the two would shift the bubble without resizing it. One small albumSide, reading the facts, removes that possibility.

The constructor has two loops that walk items_ and stop at the first text that is not empty, one for the caption and one for the quote. They differ only in what they read: the caption uses the trimmed text, while the quote uses quoteText as it stands. A short template, firstText, which takes the reader as a lambda, covers both. I must keep the trimming difference, because a quote made only of spaces counts as a quote today.

The fromItems flag needs a closer look. Today it becomes true only when an item really supplied the caption. If it simply records that the facts' own caption was empty, it is also true when no item has any text. That is harmless, because the flag is read only inside the branch where caption_ is not empty. In that branch both definitions agree, so the mention ranges are cleared in exactly the same cases.

The tile loop in layoutAt takes its rows from items_.size() but guards each tile with thumbs_.size(). These are two ways of counting the same thing. thumbs_ holds at most kAlbumShown entries, which is 9, and albumRows clamps its argument to 1 to 9. With 12 items there are 9 thumbs, and albumRows gives the rows of nine for 12 and for 9 alike. Asking for the rows of shownItems() makes the guard unnecessary.

That changes what the comment on kAlbumShown should say. It warns that fewer thumbs than row places would leave empty rows that still add height, which is no longer possible once the rows are made for the thumbs themselves. The other half of the warning still holds: a tenth thumb would get no tile. I will reword the comment so that the constant has an upper limit and no longer has to equal the clamp.

The tile arithmetic depends only on a count, the bubble's width and a starting y, so it can leave layoutAt as tileRows. I considered laying the tiles out from zero and shifting them afterwards, but that adds floating-point numbers in another order and could alter the last bits of a coordinate. Passing y in keeps every sum in its present order. The bottom of the last tile is then y plus its height, which is the same sum that the loop makes at its end.

Reading the last tile's bottom requires at least one tile. The constructor puts the message itself into items_ when the facts carry no items, so there is always one thumb, and albumRows never gives fewer than one row of one. For the same reason the empty check in failedMark has nothing to catch, and it can go.

Take a body 400 wide, without an avatar, for one of my own albums of three items with no sender, quote or caption. The bubble is 332 wide and starts at x 56. The first row is 205.84 high, then comes a gap of 1.5 and two tiles of 165.25, so the tiles end at 372.59, or 376.59 with the top margin of 4. The present loop and tileRows both give these numbers, and the last tile's right edge is 388 in both.

Now suppose that the stamp in that bubble measures 40 by 13, which the padding of 7 by 3 on each side turns into a pill of 54 by 19. Today paint puts the pill at 328 and 351.59 and the stamp at 335 and 354.59, and failedMark separately arrives at a shift of 335 and 354.59. Afterwards both read that point from pillContentAt(stampPillOn(...)), and the numbers are unchanged.

In paint, the clock on a video tile takes up most of the nested block although it needs only the tile and the seconds. Moving it to paintTileClock lets the loop read as a sequence of layers, and the inset of 6 becomes kPillInset, shared with the stamp. The order has to stay: picture, play mark, clock, stamp, then the broken cover. For that reason I keep the stamp inside the loop and do not paint it after all the tiles, which would put it above the cover on a failed last tile.

All the helpers can be free functions in the unnamed namespace. Private members would read slightly shorter, but they would mean changing the class declaration for something that no caller needs. I also leave the caption branch of failedMark with its own arithmetic. There the stamp sits at the caption's bottom right corner and is painted by captionText_, so the tile pill does not apply to it. albumRows keeps its signature and results, and the existing test compares its rows directly.

A test should pin down the geometry for one, three, nine and twelve items at a fixed width, checking the number of tiles and the height, with and without an avatar. For a failed message without a caption it should check that the centre of failedMark lies inside the last tile and that hit answers Retry there. It should also cover a caption taken from an item and a quote found on an item past the ninth. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -36,9 +36,62 @@
 constexpr qreal kAlbumPad = 10;
 constexpr qreal kWideRow = 0.62;
 constexpr qreal kTilePlay = 36;
-// Keep this equal to the upper clamp in albumRows: a tenth thumb would get no tile, and with fewer
-// thumbs than row places the empty rows would still add height.
+// Keep this at or below the upper clamp in albumRows: a tenth thumb would get no tile. The rows are
+// made for the thumbs shown, so a smaller value leaves no empty rows.
 constexpr int kAlbumShown = 9;
+// How far the pills of the clock and the stamp keep from the edges of their tile.
+constexpr qreal kPillInset = 6;
+
+// The margin between the bubble and the side of the body it lies against.
+qreal albumSide(const MediaBodyFacts& f) { return f.withAvatar ? kAlbumSideAvatar : kAlbumSideNear; }
+
+// The first text that is not empty among those `read` gives for the items in order, else an empty
+// one.
+template <class Read>
+QString firstText(const QList<TextMessage>& items, Read read) {
+    for (const TextMessage& it : items)
+        if (const QString text = read(it); !text.isEmpty()) return text;
+    return {};
+}
+
+// The tiles of the shown items, row by row from y down, in a bubble bw wide. There is always at
+// least one, since albumRows never gives fewer.
+QList<QRectF> tileRows(int shown, qreal bw, qreal y) {
+    QList<QRectF> tiles;
+    const QList<int> rows = albumRows(shown);
+    for (const int k : rows) {
+        if (!tiles.isEmpty()) y += kAlbumGap;
+        // Tiles in a shared row are square. At a bubble width of 340, three items give a row 210.8
+        // high, a gap of 1.5 and two tiles of 169.25, so 381.55 in all.
+        const qreal tw = (bw - (k - 1) * kAlbumGap) / k;
+        const qreal th = k == 1 ? kWideRow * bw : tw;
+        for (int c = 0; c < k; ++c) tiles << QRectF(c * (tw + kAlbumGap), y, tw, th);
+        y += th;
+    }
+    return tiles;
+}
+
+// The stamp's pill in the bottom right corner of its tile. Painting the stamp and finding its
+// failed mark both start from here, so they agree.
+QRectF stampPillOn(const QRectF& tile, const KxMetaLook& meta) {
+    const QSizeF size = mediaPillSize(mediaStampSize(meta));
+    return QRectF(tile.right() - kPillInset - size.width(), tile.bottom() - kPillInset - size.height(), size.width(), size.height());
+}
+
+// Where the content of a pill begins, inside its padding.
+QPointF pillContentAt(const QRectF& pill) { return pill.topLeft() + QPointF(MediaLook::pillPadH, MediaLook::pillPadV); }
+
+// A video's length on a pill in the top left corner of its tile.
+void paintTileClock(QPainter& p, const QRectF& tile, qint64 seconds) {
+    const QString clock = mediaClock(seconds);
+    const QFont f = Kx::font(MediaLook::stampPx);
+    const QSizeF text(std::ceil(QFontMetricsF(f).horizontalAdvance(clock)), std::ceil(QFontMetricsF(f).height()));
+    const QRectF pill(tile.topLeft() + QPointF(kPillInset, kPillInset), mediaPillSize(text));
+    paintMediaPill(p, pill);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, clock);
+}
 
 } // namespace
 
@@ -106,21 +159,10 @@
     items_ = f_.items.isEmpty() ? QList<TextMessage>{f_.message} : f_.items;
     for (int i = 0; i < std::min<int>(kAlbumShown, int(items_.size())); ++i) thumbs_.push_back(std::make_unique<MediaThumb>(items_[i], f_));
     caption_ = f_.caption.trimmed();
-    bool fromItems = false;
-    if (caption_.isEmpty())
-        for (const TextMessage& it : items_)
-            if (!it.text().trimmed().isEmpty()) {
-                caption_ = it.text().trimmed();
-                fromItems = true;
-                break;
-            }
-    // All items are searched for a quote, as for a caption above, even those past the ninth that
-    // get no tile.
-    for (const TextMessage& it : items_)
-        if (!it.quoteText().isEmpty()) {
-            quoteText_ = it.quoteText();
-            break;
-        }
+    // All items are searched for a caption and a quote, even those past the ninth that get no tile.
+    const bool fromItems = caption_.isEmpty();
+    if (fromItems) caption_ = firstText(items_, [](const TextMessage& it) { return it.text().trimmed(); });
+    quoteText_ = firstText(items_, [](const TextMessage& it) { return it.quoteText(); });
     meta_ = KxMetaLook{f_.time, f_.views, f_.edited, f_.mine, f_.mine ? f_.ticks : 0, f_.message.localStatus()};
     if (!caption_.isEmpty()) {
         MediaBodyFacts shown = f_;
@@ -136,13 +178,11 @@
 AlbumMosaic::~AlbumMosaic() = default;
 
 qreal AlbumMosaic::bubbleWidth(qreal width) const {
-    const qreal side = f_.withAvatar ? kAlbumSideAvatar : kAlbumSideNear;
-    return std::clamp(width - side - kAlbumFar, kAlbumMin, kAlbumMax);
+    return std::clamp(width - albumSide(f_) - kAlbumFar, kAlbumMin, kAlbumMax);
 }
 
 AlbumMosaic::Geometry AlbumMosaic::layoutAt(qreal width) const {
     Geometry g;
-    const qreal side = f_.withAvatar ? kAlbumSideAvatar : kAlbumSideNear;
     const qreal bw = bubbleWidth(width);
     const qreal inner = bw - 2 * kAlbumPad;
     qreal y = 0;
@@ -160,24 +200,15 @@
         g.quote = QRectF(kAlbumPad, y + (g.sender.isNull() ? 6 : 0), inner, mediaQuoteHeight(quote_));
         y = g.quote.bottom() + 6;
     }
-    const QList<int> rows = albumRows(int(items_.size()));
-    int item = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const int k = rows[r];
-        if (r > 0) y += kAlbumGap;
-        // Tiles in a shared row are square. At a bubble width of 340, three items give a row 210.8
-        // high, a gap of 1.5 and two tiles of 169.25, so 381.55 in all.
-        const qreal tw = (bw - (k - 1) * kAlbumGap) / k;
-        const qreal th = k == 1 ? kWideRow * bw : tw;
-        for (int c = 0; c < k && item < int(thumbs_.size()); ++c, ++item) g.tiles << QRectF(c * (tw + kAlbumGap), y, tw, th);
-        y += th;
-    }
+    g.tiles = tileRows(shownItems(), bw, y);
+    y = g.tiles.last().bottom();
     if (captionText_) {
         g.caption = QRectF(kAlbumPad, y + 6, inner, std::ceil(captionText_->height(inner)));
         y = g.caption.bottom() + 5;
     }
     // Everything so far was measured from the bubble's top left corner; it is moved into body
     // coordinates below. Parts that are absent stay null, which paint and hit test for.
+    const qreal side = albumSide(f_);
     const qreal x = f_.mine ? width - side - bw : side;
     g.box = QRectF(x, kAlbumMarginV, bw, y);
     const QPointF shift = g.box.topLeft();
@@ -206,23 +237,12 @@
         thumbs_[size_t(i)]->paint(p, t);
         if (it.mediaKind() == u"video") {
             paintPlayMark(p, t.center(), kTilePlay);
-            if (it.mediaSeconds() > 0) {
-                const QString clock = mediaClock(it.mediaSeconds());
-                const QFont f = Kx::font(MediaLook::stampPx);
-                const QSizeF text(std::ceil(QFontMetricsF(f).horizontalAdvance(clock)), std::ceil(QFontMetricsF(f).height()));
-                const QRectF pill(t.topLeft() + QPointF(6, 6), mediaPillSize(text));
-                paintMediaPill(p, pill);
-                p.setFont(f);
-                p.setPen(Qt::white);
-                p.drawText(pill, Qt::AlignCenter, clock);
-            }
+            if (it.mediaSeconds() > 0) paintTileClock(p, t, it.mediaSeconds());
         }
-        // failedMark works out this same pill position, so the two must change together.
         if (stampOnTile() && i == g.tiles.size() - 1) {
-            const QSizeF ps = mediaPillSize(mediaStampSize(meta_));
-            const QRectF pill(t.right() - 6 - ps.width(), t.bottom() - 6 - ps.height(), ps.width(), ps.height());
+            const QRectF pill = stampPillOn(t, meta_);
             paintMediaPill(p, pill);
-            paintMediaStamp(p, pill.topLeft() + QPointF(MediaLook::pillPadH, MediaLook::pillPadV), meta_, true, f_.dark);
+            paintMediaStamp(p, pillContentAt(pill), meta_, true, f_.dark);
         }
         if (it.localStatus() == u"failed" && it.mediaURL().isEmpty() && (!it.localBytes() || it.localBytes()->isEmpty()))
             paintBrokenCover(p, t, true);
@@ -236,15 +256,10 @@
 QRectF AlbumMosaic::failedMark(qreal width) const {
     if (f_.message.localStatus() != u"failed") return {};
     const Geometry g = geometry(width);
+    const QRectF state = kxMetaGeometry(meta_).state;
+    if (stampOnTile()) return state.translated(pillContentAt(stampPillOn(g.tiles.last(), meta_)));
     const QSizeF s = mediaStampSize(meta_);
-    const KxMetaGeometry mg = kxMetaGeometry(meta_);
-    if (stampOnTile()) {
-        if (g.tiles.isEmpty()) return {};
-        const QRectF& t = g.tiles.last();
-        const QSizeF ps = mediaPillSize(s);
-        return mg.state.translated(QPointF(t.right() - 6 - ps.width() + MediaLook::pillPadH, t.bottom() - 6 - ps.height() + MediaLook::pillPadV));
-    }
-    return mg.state.translated(QPointF(g.caption.right() - s.width(), g.caption.bottom() - s.height()));
+    return state.translated(QPointF(g.caption.right() - s.width(), g.caption.bottom() - s.height()));
 }
 
 MediaHit AlbumMosaic::hit(QPointF pos, qreal width) const {
